The runner tests drop each kernel runner as soon as its first failure has been judged. No test asks what that runner says afterwards, although its contract promises that the reason stays available and that later jobs fail with it. There is also no test in which one healthy runner takes a validation and then a timing job. Please cover both: runners that crashed, hung, were killed or gave a malformed answer must keep their first reason for validation and timing alike, and a sound kernel, built-in or plug-in, must be served repeatedly by one runner.

The helper ValidateWith constructs its TKernelRunner as a local variable, fills a TValidationContext and returns the verdict. The runner is destroyed at that return, so a test that goes through the helper gets a bool and a TValidationFailure but can never ask the runner anything more. The tests that do own a runner stop early as well: the one that kills the process from outside checks failure.Reason once and ends.

That leaves a promised behaviour unpinned. The declaration of TKernelRunner says that a runner which dies or answers wrongly is not an error by itself: Failed() says why, and every job fails with that reason. The program probably depends on this whenever it goes on using a runner object whose process is gone. The tests I am about to touch check the first half of that sentence, for one job, and leave out the rest.

The SIGKILL test shows the gap with concrete values. Today the killed job must report "killed by SIGKILL", and that is the last check. If Failed() returned an empty string afterwards, or a following Time() answered with some message about a closed socket, the test would still pass. With the new check, Failed() must equal "killed by SIGKILL", a second validation must fail in test 1 with the same text, and Time() must return Ok false with the same text.

I want this check in one place, because several tests need it. ExpectServesNoMore takes the runner and the expected reason, reads Failed(), sends one validation job and one timing job, and then reads Failed() again. The second reading matters, because a refused job could overwrite the stored reason with a later and less useful one. Comparing whole strings is right here even when the reason contains an address, since the expected text is the one the same runner gave first.

For the validation job inside that check I need something smaller than the full sequence. Validate1 works on a fixed block and needs neither data sets nor a generator, and two of the tests already build the same small context for it by hand. ValidateOneBlock gathers those lines, and the forged-answer test and the SIGKILL test use it too. That keeps the first job and the follow-up job identical in shape, so a difference in the reason can only come from the runner.

The healthy direction needs a full validation on a runner the test keeps. I therefore split the existing helper: ValidateThrough takes a TKernelRunner by reference and holds the context code, while ValidateWith keeps its signature, constructs the runner and passes it on. Callers of ValidateWith get what they get today. I prefer this to a second copy of the context code, because the two could drift apart in which data sets or which reference they use.

ExpectServesBothKinds then runs a whole validation followed by a timing job, twice, on one runner. Two rounds are the smallest number that exercises both transitions, from validation to timing and from timing back to validation. If, for instance, leftovers of the timing job disturbed the next validation, a single round would miss it. After each round Failed() must still be empty, which is how the interface says that the runner can take more work.

Two details of that loop need care. LastPass is a span and not a copy, so it probably refers to memory that the next job reuses, and its samples have to be compared before the next round begins. The generator is created inside the loop, so both rounds draw the same random blocks. A failure in the second round then points to the reuse of the runner rather than to unlucky new input.

Three hostile kernels are enough for the case where a runner ends during validation: the null access, the stack overflow and the hang. They represent a fault, an exhausted stack and a job that the program itself has to give up, which are likely to be noticed in different ways. I leave out the kernels that call exit or only damage a register, because the runner might report those with a regular answer, and the interface does not say clearly enough what must follow in that case.

The crash while timed already has its own test, where the reason must match "killed by SIGSEGV at .*". Adding the follow-up check there covers the order in which a timing job is the one that fails first. The later validation must then give the very text that Time() gave, address included. The remembering plug-in kernel gets the same treatment, so the rule is also checked for a kernel that comes from a file.

The forged answers need a distinction. "out-of-turn" and "short" break the protocol, so Failed() has to name the reason and later jobs must repeat it. "claims-all-done" is different: the answer is well formed, the blocks are judged, and the kernel fails with "changed its input". The runner itself has broken no rule, so Failed() must stay empty. A flag in the table states which of the two applies, and the existing expectations for the three modes remain as they are.

I do not extend the same idea to the reply whose 5 ticks contradict the elapsed time. The outcome must be refused, but the interface does not tell me whether the refusal also ends the runner's service. Pinning either answer would turn a guess into a requirement, so that part of the test stays as it is.

Failures inside shared helpers are harder to place, because the reported line is the helper's own. In the loops I set a SCOPED_TRACE with the kernel name, the mode or the round, so a message says which case was running. In the forged-answer loop this replaces the mode that was appended to each expectation by hand. The comment above that test also has to change, since it says that Validate1 is called directly.

The cost in run time should be small. The hanging kernel uses up the validation limit once, and the two jobs sent afterwards should return at once, because the runner is known to have failed. The healthy cases add four timing jobs altogether, two for the reference kernel and two for the sound plug-in. I rely only on what the interface promises, so the new expectations should hold with the program as it stands, and a later change to how a runner stores its reason would be caught here.

@@ -89,11 +89,10 @@
   }
   // The context gets Calls and no Kernel, which sends the kernel's calls through the runner. The
   // in-process comparison below does the reverse, setting Kernel and leaving Calls alone.
-  static bool ValidateWith(const TRunnerOptions& RunnerOptions, TValidationFailure& Failure,
-                           TRandomGenerator& Random) {
-    TKernelRunner runner(*Data, RunnerOptions);
+  static bool ValidateThrough(TKernelRunner& Runner, TValidationFailure& Failure,
+                              TRandomGenerator& Random) {
     TValidationContext c;
-    c.Calls = &runner;
+    c.Calls = &Runner;
     c.Reference = InverseDCT_Ref_Pas_1_a;
     c.ValidateData = &Validate;
     c.BenchmarkData = &Benchmark;
@@ -102,6 +101,52 @@
     // The qualification is needed because the fixture's data member Validate hides the function of
     // that name.
     return trelvik::Validate(c);
+  }
+  // The same on a fresh runner that serves this one validation.
+  static bool ValidateWith(const TRunnerOptions& RunnerOptions, TValidationFailure& Failure,
+                           TRandomGenerator& Random) {
+    TKernelRunner runner(*Data, RunnerOptions);
+    return ValidateThrough(runner, Failure, Random);
+  }
+  // Runs the first test alone, whose fixed block needs neither data sets nor a generator.
+  static bool ValidateOneBlock(TKernelRunner& Runner, TValidationFailure& Failure) {
+    TValidationContext v;
+    v.Calls = &Runner;
+    v.Reference = InverseDCT_Ref_Pas_1_a;
+    v.Failure = &Failure;
+    return Validate1(v);
+  }
+
+  // A runner that has ended keeps its first reason and fails later jobs of both kinds with it.
+  static void ExpectServesNoMore(TKernelRunner& Runner, const std::string& Reason) {
+    EXPECT_EQ(Runner.Failed(), Reason);
+    TValidationFailure failure;
+    EXPECT_FALSE(ValidateOneBlock(Runner, failure));
+    EXPECT_EQ(failure.ValidateNo, 1);
+    EXPECT_EQ(failure.Reason, Reason);
+    const TTimingOutcome t = Runner.Time();
+    EXPECT_FALSE(t.Ok);
+    EXPECT_EQ(t.Reason, Reason);
+    // The refused jobs must not have replaced the reason.
+    EXPECT_EQ(Runner.Failed(), Reason);
+  }
+
+  // One runner takes a whole validation and a timing job, twice over, and could take more.
+  static void ExpectServesBothKinds(const TRunnerOptions& RunnerOptions) {
+    const auto reference = ReferenceSamples(InverseDCT_Ref_Pas_1_a, Benchmark);
+    TKernelRunner runner(*Data, RunnerOptions);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(pass));
+      // A generator of its own gives each round the same random blocks.
+      TRandomGenerator random;
+      TValidationFailure failure;
+      EXPECT_TRUE(ValidateThrough(runner, failure, random)) << failure.Reason;
+      const TTimingOutcome t = runner.Time();
+      ASSERT_TRUE(t.Ok) << t.Reason;
+      // LastPass is only a view, so it is compared before the next job.
+      EXPECT_EQ(CheckTimedSamples(t.LastPass, reference), "");
+      EXPECT_EQ(runner.Failed(), "");
+    }
   }
 
   static inline TTestDataArray Validate;
@@ -235,29 +280,51 @@
   const TTimingOutcome t = runner.Time();
   EXPECT_FALSE(t.Ok);
   EXPECT_TRUE(std::regex_match(t.Reason, std::regex("killed by SIGSEGV at .*"))) << t.Reason;
+  ExpectServesNoMore(runner, t.Reason);
+}
+
+// A fault, an exhausted stack and a job given up by the program: whichever ends the runner, the
+// reason of the first job is the reason of the later ones.
+TEST_F(RunnerTest, ARunnerThatEndedWhileValidatingFailsLaterJobsWithTheSameReason) {
+  for (const char* kernel : {"InverseDCT_Hostile_Pas_2_null", "InverseDCT_Hostile_Pas_3_stack",
+                             "InverseDCT_Hostile_Pas_1_hang"}) {
+    SCOPED_TRACE(kernel);
+    TKernelRunner runner(*Data, Options(kernel));
+    TValidationFailure failure;
+    EXPECT_FALSE(ValidateOneBlock(runner, failure));
+    EXPECT_NE(failure.Reason, "");
+    ExpectServesNoMore(runner, failure.Reason);
+  }
+}
+
+TEST_F(RunnerTest, OneRunnerServesValidationAndTimingInTurn) {
+  ExpectServesBothKinds(Options("InverseDCT_Ref_Pas_1_a"));
 }
 
 // The fake runner reads its mode from the place where a real runner gets the kernel name.
-// Validate1 is called directly, so the context needs neither data sets nor a generator.
+// One block is enough, since the answer to the first validation job already decides.
 TEST_F(RunnerTest, ForgedOrBrokenAnswersFailTheKernelNotTheProgram) {
   const struct {
     const char* Mode;
     const char* Reason;
+    bool EndsRunner;  // a malformed answer does; a well-formed one is only judged
   } cases[] = {
-      {"out-of-turn", "the kernel runner answered out of turn"},
-      {"short", "the kernel runner answered with a message of the wrong size"},
+      {"out-of-turn", "the kernel runner answered out of turn", true},
+      {"short", "the kernel runner answered with a message of the wrong size", true},
       // Blocks claimed done whose outputs were never written are judged, and fail.
-      {"claims-all-done", "changed its input"},
+      {"claims-all-done", "changed its input", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
     TKernelRunner runner(*Data, Options(c.Mode, TRELVIK_FAKE_RUNNER));
-    TValidationContext v;
-    v.Calls = &runner;
-    v.Reference = InverseDCT_Ref_Pas_1_a;
     TValidationFailure failure;
-    v.Failure = &failure;
-    EXPECT_FALSE(Validate1(v)) << c.Mode;
-    EXPECT_EQ(failure.Reason, c.Reason) << c.Mode;
+    EXPECT_FALSE(ValidateOneBlock(runner, failure));
+    EXPECT_EQ(failure.Reason, c.Reason);
+    if (c.EndsRunner) {
+      ExpectServesNoMore(runner, c.Reason);
+    } else {
+      EXPECT_EQ(runner.Failed(), "");
+    }
   }
   // This reply is well formed, but its 5 ticks contradict the time that passed in the program, so
   // the outcome has to be refused.
@@ -277,16 +344,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, SIGKILL);
   });
-  TValidationContext v;
-  v.Calls = &runner;
-  v.Reference = InverseDCT_Ref_Pas_1_a;
   TValidationFailure failure;
-  v.Failure = &failure;
-  EXPECT_FALSE(Validate1(v));
+  EXPECT_FALSE(ValidateOneBlock(runner, failure));
   // A std::thread that is still joinable when destroyed ends the whole program, so it is joined
   // before the scope closes.
   killer.join();
   EXPECT_EQ(failure.Reason, "killed by SIGKILL");
+  ExpectServesNoMore(runner, "killed by SIGKILL");
 }
 
 TEST_F(RunnerTest, CancellingEndsAHangingJobAtOnceAndLeavesNoChild) {
@@ -461,6 +525,12 @@
   EXPECT_FALSE(t.Ok);
   EXPECT_TRUE(std::regex_match(t.Reason, std::regex("killed by SIGSEGV at memo\\.so\\+.*")))
       << t.Reason;
+  ExpectServesNoMore(runner, t.Reason);
+}
+
+// The counterpart: a sound plug-in kernel is validated and timed by one runner.
+TEST_F(PluginRunnerTest, OneRunnerServesASoundPluginKernelInTurn) {
+  ExpectServesBothKinds(PluginOptions(Plugin("good"), "InverseDCT_Plugin_Pas_1_a"));
 }
 
 }  // namespace
